In the HTML fuzz target, the page round trip draws its paragraphs first and its inline markup from whatever bytes remain. When the paragraphs use up the input, as short inputs usually do, every page has the same layout: no bold at all, and a comment after every single character. The comparison then says little about bold runs or longer stretches of text. The markup should vary with the input even when the paragraphs would take every byte. Once the bytes for markup are spent, the rest of a paragraph should be written plainly. What is compared must stay the same.

The page path takes every decision from one provider, `in`. It calls `fuzz::paragraphsFrom(in)` first, and only then, while writing each paragraph, draws the length of a run, whether the run is bold and whether a comment follows. `paragraphsFrom` asks for up to 12 paragraphs, and each may take up to 80 characters through `ConsumeRandomLengthString`. Unless the bytes run out, such a string ends early only at a backslash followed by some other character. An input of ordinary size therefore tends to be used up before the first markup choice is made.

A `FuzzedDataProvider` with no bytes left does not fail; it returns the lowest value of the requested range. For the present loop this means that `n` is 1, `ConsumeBool()` is false and `ConsumeIntegralInRange(0, 3)` is 0. The comment is written when that last draw equals 0, so an exhausted provider asks for a comment every time. The result is a fixed layout with one plain character, one comment, the next character, and so on. The fuzzer can change the text of such a page but not its markup, although the markup is what this path is meant to exercise.

Take the ten bytes `abcdabcd`, 0x01, 0x02. Integral draws come from the end of the data, so 0x02 selects the page path and 0x01 asks for one paragraph. Today that paragraph takes all eight letters and nothing remains. The page contains `a`, a comment, `b`, a comment, and so on through the last `d`, with no `<b>` anywhere.

I want the markup to have its own share of the input, set aside before any paragraph is drawn. Right after the switch I take half of the remaining bytes with `ConsumeBytes`, which reads from the front, and build a second provider, `markup`, over them. The paragraphs keep using `in`, and their count still comes from the end of the data. For the same ten bytes, nine remain after the path is chosen, so `markup` gets `abcd` and the paragraph is the second `abcd`. The first run then has length 1 and is bold without a comment, the second is `bc` and plain, and the last is a plain `d`. The paragraph becomes `<p><b>a</b>bcd</p>`, and changing a markup byte can change that layout.

Simply moving the markup draws ahead of the paragraphs is awkward, because the range for `n` depends on the length of the text. A fixed block of bytes for the markup would reverse the problem for short inputs, which would have plenty of markup and no text to put it in. Changing `paragraphsFrom` so that it leaves some bytes behind is worse still, since that helper is shared with other document targets and their inputs would change too. An even split needs no tuning and starves neither side.

The markup half can still run out, because one run may use three bytes and the paragraphs may be long. I therefore define what happens then: when `markup.remaining_bytes()` is 0, the run is the whole rest of the paragraph. The comment test also has to change, because comparing with 0 would still add a comment whenever the provider is empty. Comparing with 3 keeps the same one-in-four choice while bytes last and gives no comment afterwards. If the bytes run out in the middle of a run, that run has no comment, and it is plain if they ran out before the bold choice.

The loop still ends, because `n` is at least 1 in both cases: the drawn range starts at 1, and the rest of the text is not empty while the loop condition holds. With this extra rule the loop is long enough to deserve its own function, so I move it into `appendMarkedUp`, which takes the page, the text and the markup provider. The vector behind `markup` must outlive the provider, so it is a local variable declared just before it.

The expected text does not depend on the markup. `folded` is computed from the whole paragraph `p`, and both `FUZZ_CHECK` calls after the read stay as they are. The split happens after the switch, so inputs that go raw to a reader mean exactly what they meant before. Saved inputs that take the page path will produce different pages, and a given input now yields less paragraph text. I accept that, since the fuzzer can build up new page inputs.

What is worth pinning down is the layout for a few small inputs: the ten bytes above should give a bold run, and an input with only the paragraph count left after the path is chosen should give an empty markup half without trouble. A paragraph longer than its markup bytes can cover should end in one plain run with no comment. The comments that describe the page also need correcting, because they speak of markup between words while a cut may fall inside one.

@@ -1,6 +1,6 @@
 // The HTML and Markdown readers, through Qt's own parsers. Any bytes are read or refused
-// without a crash. And a page written here, paragraphs with inline markup and comments between
-// words, reads back as its paragraphs (blanks folded as a page folds them).
+// without a crash. And a page written here, paragraphs cut anywhere by bold runs and comments,
+// reads back as its paragraphs (blanks folded as a page folds them).
 #include "DocumentFuzz.h"
 #include "FuzzCheck.h"
 
@@ -12,7 +12,8 @@
 
 // Starts one Qt application for the process, then runs each input down one of two paths picked by
 // its own bytes. Two of the three draws pass the remaining bytes raw to a reader; the third builds
-// a page and its expected text side by side, then compares what is read back.
+// a page and its expected text side by side, half of the bytes deciding the markup and the other
+// half the paragraphs, then compares what is read back.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // QGuiApplication keeps references to argc and argv, so they must outlive this call.
@@ -22,6 +23,31 @@
     new QGuiApplication(argc, argv);
     return 0;
 }
+
+namespace {
+
+// Writes the text of one paragraph into the page as runs, each plain or bold, some followed by a
+// comment. The choices come from markup alone; once its bytes are spent, what is left of the text
+// is one plain run.
+void appendMarkedUp(QByteArray &page, const QString &text, FuzzedDataProvider &markup)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // At least one character is taken each time, so the loop ends; a cut may fall inside a
+        // word or a run of blanks.
+        const qsizetype rest = text.size() - at;
+        const qsizetype n =
+            markup.remaining_bytes() == 0 ? rest : markup.ConsumeIntegralInRange<qsizetype>(1, rest);
+        const QByteArray words = fuzz::escaped(text.mid(at, n));
+        page += markup.ConsumeBool() ? "<b>" + words + "</b>" : words;
+        // A spent provider gives 0, which must not mean a comment.
+        if (markup.ConsumeIntegralInRange(0, 3) == 3)
+            page += "<!-- commentaire -->";
+        at += n;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +67,10 @@
     default:
         break;
     }
+    // The markup gets its half first: the paragraphs take all the bytes they can, and would often
+    // leave none to vary it.
+    const std::vector<uint8_t> markupBytes = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 2);
+    FuzzedDataProvider markup(markupBytes.data(), markupBytes.size());
     const QStringList paragraphs = fuzz::paragraphsFrom(in);
     QStringList expected;
     // The title and the style rule must not show up in the text read back.
@@ -48,17 +78,7 @@
                       "<style>p { color: red }</style></head><body>";
     for (const QString &p : paragraphs) {
         page += "<p>";
-        qsizetype at = 0;
-        while (at < p.size()) {
-            // At least one character is taken each time, so the loop ends; a cut may fall inside a
-            // word or a run of blanks.
-            const qsizetype n = in.ConsumeIntegralInRange<qsizetype>(1, p.size() - at);
-            const QByteArray words = fuzz::escaped(p.mid(at, n));
-            page += in.ConsumeBool() ? "<b>" + words + "</b>" : words;
-            if (in.ConsumeIntegralInRange(0, 3) == 0)
-                page += "<!-- commentaire -->";
-            at += n;
-        }
+        appendMarkedUp(page, p, markup);
         page += "</p>\n";
         QString folded;
         // Folding works on the whole paragraph, so blanks split by a tag or comment still count as
